A font family whose name is longer than 31 characters is reported by EnumFontFamiliesW with its name cut to fit lfFaceName. If a caller passes that reported name back to list the family's faces, nothing is enumerated, and the answer of 1 looks like success. A reported name should lead back to the faces of its family. A family installed under exactly the given name must still win, and full long names must keep working. Where several long families are cut to the same name, the first installed one should answer, without mixing in faces of the others.

Enumeration works in two steps for most callers. They call EnumFontFamiliesW without a family to learn the families, then call it again with a name to get the faces of one of them. The existing comment about callbacks that enumerate again describes this, and the driver does pass a face name along with its callback. The second step depends on the name from the first step being usable as a key.

For long names it is not. The copy_name function keeps capacity - 1 units, and LF_FACESIZE is 32, so lfFaceName holds at most 31 units of a family name. The selection in the loop, however, compares the whole installed name with the caller's string through font.family != family and skips the face when they differ. A name that was cut on the way out can therefore never equal the name it came from.

Take a family called "Institutional Sans Condensed Display", which has 36 units, installed with a regular and a bold face. The caller is told "Institutional Sans Condensed Di", the first 31 units. When that string comes back as family, both faces fail the comparison and are skipped, the callback is never called, and answer keeps its initial value of 1. With the new selection, the 31-unit string resolves to the 36-unit family, and the callback gets both faces, in installed order.

The exact comparison has to stay the first rule. The header promises a match by exact name, and a family may really be called "Institutional Sans Condensed Di". If I accepted cut names on equal terms, a request for that family would also return the faces of the longer one, which it does not do today. So find_family returns as soon as it meets an exact match, wherever that match stands in the list, and it uses a remembered cut match only after the whole list has been searched. The full 36-unit name is an exact match too, so it keeps working.

Two long families can also be cut to the same name. "Institutional Sans Condensed Digits" has 35 units and shares its first 31 with the Display family. I could return the faces of both, but then a caller that asks for one family would receive a mixture, and would receive it twice if it asks once for each reported family. Choosing the first installed family gives a predictable answer that always describes a single family. The other one remains available under its full name. Making the reported names unique would avoid the clash, but it would change what callers receive today, so I leave those names alone.

The cut used for matching must be the same as the cut used for reporting, or the two could drift apart. I therefore move it into cut_name, which returns a view of the first capacity - 1 units, and let both copy_name and find_family call it. What copy_name writes does not change: 40 units into a field of 32 still leave 31 and a terminator, and a shorter name is copied whole. The requirement that capacity be at least 1 still applies, because the subtraction is still there. The view type needs the string_view header.

A cut name matches only if it equals the whole reported form. "Institutional Sans" does not find the Display family, because that family's reported form is longer. For a family of 31 units or fewer, the cut form is the name itself, so the second rule adds nothing beyond the exact one. The comparison also stays case-sensitive, as it is now. An unknown name still selects nothing, so answer stays at 1 as before.

The decision about the family needs the whole list before the first callback, because an exact match may come after a cut one. The present loop decides face by face, so I move the choice into select_faces and leave the loop with only the reporting. The function also takes over the case without a name, where the first face of each family is chosen: families A, B, A still give A and then B. The separate seen list is no longer needed, since the faces selected so far already carry the family names.

I run select_faces while the lock is held, because it reads the shared list. This moves the name comparisons under the lock, but only the faces to be reported are copied instead of every installed face. The callbacks still run after the inner block has released the mutex, so a nested enumeration on the same thread does not deadlock. They also work on copies, so replacing the list in the meantime does not affect them. The copying still happens inside the try block.

A test should install a family with a name longer than 31 units and two faces, enumerate without a name, pass the reported lfFaceName back and expect both faces. It should then add a family named exactly like the cut form, after the long one, and expect only that family's faces. A third case should install two long families with the same first 31 units and expect the cut name to give only the faces of the first, and each full name to give its own. An unrelated shorter prefix should give no calls and an answer of 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of font faces behind a mutex and answers font enumeration from it.
- * set_installed_fonts swaps in a whole new list, while EnumFontFamiliesW copies the list under the
- * lock and walks the copy, turning each selected face into a log font and text metrics for the
- * callback. An enumeration under way therefore keeps reporting the list it started with.
+ * set_installed_fonts swaps in a whole new list, while EnumFontFamiliesW selects and copies the
+ * faces to report under the lock and walks the copies, turning each into a log font and text
+ * metrics for the callback. An enumeration under way therefore keeps reporting the list it started
+ * with. A family name cut to fit lfFaceName is accepted back as the name of its family.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,45 @@
 
 // Cuts the name to capacity - 1 units so that the terminator fits: 40 units into a field of 32
 // leave the first 31. A capacity of 0 would wrap the subtraction, so it must be at least 1.
-void copy_name(WCHAR* out, std::size_t capacity, const std::u16string& name) {
-  std::size_t n = std::min(name.size(), capacity - 1);
-  std::copy(name.begin(), name.begin() + std::ptrdiff_t(n), out);
-  out[n] = 0;
+std::u16string_view cut_name(std::u16string_view name, std::size_t capacity) {
+  return name.substr(0, capacity - 1);
+}
+
+void copy_name(WCHAR* out, std::size_t capacity, std::u16string_view name) {
+  const std::u16string_view cut = cut_name(name, capacity);
+  std::copy(cut.begin(), cut.end(), out);
+  out[cut.size()] = 0;
+}
+
+// The installed family that a caller's name stands for: the one of exactly that name or, failing
+// that, the first one whose name is cut to it in lfFaceName. Null when there is neither.
+const std::u16string* find_family(const std::vector<platform::InstalledFont>& fonts,
+                                  std::u16string_view name) {
+  const std::u16string* cut = nullptr;
+  for (const platform::InstalledFont& font : fonts) {
+    if (font.family == name) return &font.family;
+    // Only remembered: an exact match may still follow.
+    if (cut == nullptr && cut_name(font.family, LF_FACESIZE) == name) cut = &font.family;
+  }
+  return cut;
+}
+
+// Copies of the faces to report, in installed order: with a name, each face of the family it
+// stands for; without one, the first face of each family (A, B, A give two faces, A then B).
+std::vector<platform::InstalledFont> select_faces(
+    const std::vector<platform::InstalledFont>& fonts, LPCWSTR name) {
+  std::vector<platform::InstalledFont> faces;
+  const std::u16string* family = name != nullptr ? find_family(fonts, name) : nullptr;
+  for (const platform::InstalledFont& font : fonts) {
+    const auto same_family = [&font](const platform::InstalledFont& face) {
+      return face.family == font.family;
+    };
+    const bool wanted = name != nullptr
+                            ? (family != nullptr && font.family == *family)
+                            : std::none_of(faces.begin(), faces.end(), same_family);
+    if (wanted) faces.push_back(font);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -38,25 +75,17 @@
     return 0;
   }
   try {
-    // A copy: callbacks may enumerate again (the faces of a family).
+    // Copies of the faces to report: callbacks may enumerate again (the faces of a family).
     std::vector<platform::InstalledFont> fonts;
     {
       // The inner block drops the lock before the first callback; std::mutex is not recursive, so
       // a nested enumeration on the same thread must find it free.
       InstalledFonts& f = installed();
       std::lock_guard<std::mutex> lock(f.mutex);
-      fonts = f.fonts;
+      fonts = select_faces(f.fonts, family);
     }
-    std::vector<std::u16string> seen;
     int answer = 1;
     for (const platform::InstalledFont& font : fonts) {
-      if (family != nullptr) {
-        if (font.family != family) continue;
-      } else {
-        // Faces of families A, B, A give two calls, A then B.
-        if (std::find(seen.begin(), seen.end(), font.family) != seen.end()) continue;
-        seen.push_back(font.family);
-      }
       ENUMLOGFONTW face{};
       face.elfLogFont.lfWeight = font.weight;
       face.elfLogFont.lfItalic = font.italic ? 1 : 0;
